Reading the receipts list in long runs of pages puts the whole run into one gateway query, however many employees that covers, and a very large page count overflows the employee limit. A caller that wants the rest of the list should be able to pass any positive count. It should get the same pages in the same order, without any query growing with the count.

Pages makes one call, read(first, codigos_ * count), so the employee limit sent to the gateway grows directly with the count. The browse source interface says that a whole set is read through Pages, so a caller who does not know how many pages exist has good reason to pass a generous count. The product is a plain int. With the default page of 500 employees, a count of 4294968 asks for 2147484000, which is above the int maximum of 2147483647, so the behaviour is undefined. Well below that point the limit is valid, but one statement still has to produce the entire run.

I want Pages to split a long run into stretches, each covering at most 100000 employees. With 500 employees per page, that is 200 pages per query, so ordinary runs still take a single query. Clamping the product to the int maximum would cure the overflow, but it would leave the one huge query in place. Calling Page in a loop would bound the queries, but it would give up the reason Pages exists, which is to read several pages at once. Having Pages call itself with a shorter count keeps the cutting of pages and the learning of keys in the code that already does them.

The stretches have to join without a trace. A stretch that does not end the list should fill all the pages it asked for and leave the key of the following page known, so the next stretch can start at first plus the number of pages received. This relies on the rest of Pages recording that key after a full read, which a test should confirm. The loop stops when a stretch is empty, when its final page is marked last, or when the count is used up. If the list ends exactly where a stretch ends, the next stretch reads nothing and should supply the empty last page, just as one larger query would.

Take codigos_ 40000, count 5 and a list of 150000 employee groups. At present one query asks for 200000 and the run comes to four pages, the fourth holding 30000 groups. With stretches, the limit allows two pages per query: the first query asks for 80000 and fills two pages, and the second asks for 80000, finds 70000 and gives the last two. The result is the same four pages. With 500 per page and the largest int as count, the first query asks for 100000 instead of an overflowed number, and a short list ends there.

A page size above 100000 must still move forward, so a stretch is never shorter than one page. The divisor is also kept at 1 or more, so that an odd page size brings no division by zero. Tests should compare a huge count on a short list with the pages Page gives, and check a list that crosses a stretch boundary, including one that ends exactly on it. The comment at the top, which promises one query, has to mention long runs as well.

@@ -2,12 +2,15 @@
  * Serves the receipts browse a page at a time with keyset paging. after_[n] keeps the company,
  * period and code of the last row before page n, and each read asks the gateway for the receipts
  * after that key, limited to a number of employee groups. Page reads one page and learns the key
- * of the next. Pages reads several pages in one query and cuts them at the same group boundaries.
+ * of the next. Pages reads several pages in one query and cuts them at the same group boundaries;
+ * a run too long for one query is read in several, so a caller may ask for any count, even one far
+ * past the end of the list.
  * Pages must be asked for in order: a page whose key is not yet known throws, except after the
  * end, where it comes back empty and marked last.
  */
 #include "employer_portal/receipts/listadorecibos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "employer_portal/gateways/mdlnomina.h"
@@ -66,6 +69,25 @@
 
 std::vector<hr::kit::TBrowsePage> ListadoRecibos::Pages(int first, int count) {
   if (first < 0 || count < 1) return {};
+  // One query asks for at most this many employees, or for a single page when a page alone holds
+  // more. For example, pages of 500 employees are read up to 200 at a time.
+  constexpr int kCodigosPorConsulta = 100000;
+  const int porConsulta = std::max(1, kCodigosPorConsulta / std::max(1, codigos_));
+  if (count > porConsulta) {
+    // Each stretch learns the key of the page after it, so the next one can start there.
+    std::vector<hr::kit::TBrowsePage> pages;
+    while (count > 0) {
+      std::vector<hr::kit::TBrowsePage> tramo = Pages(first, std::min(count, porConsulta));
+      const int leidas = int(tramo.size());
+      const bool last = tramo.empty() || tramo.back().last;
+      for (hr::kit::TBrowsePage& page : tramo) pages.push_back(std::move(page));
+      if (last) break;
+      first += leidas;
+      count -= leidas;
+    }
+    return pages;
+  }
+  // From here on the run fits in one query.
   auto [rows, end] = read(first, codigos_ * count);
   // Cut a page every codigos_ employees, learning each page's key.
   std::vector<hr::kit::TBrowsePage> pages;
